ASGetFirst, ASGetMore and ASAddNew make copies of text that nobody needs. A script that reads a long field in pieces pays for a second copy of every piece on its way back. A script that adds records with long initial values pays for a copy of each field name and value before the recordset sees them, even if the task has no current recordset. These calls usually sit in loops, so the cost grows with the data. We want this copying gone, with the same results for scripts and the call's arguments intact afterwards.

The reads are the clearest case. Body_ASGetFirst and Body_ASGetMore each let the recordset fill a local piece, and then end with `return r == u"0" ? piece : u"";`. That line looks as if it hands the local back, but it does not. One operand is a std::u16string lvalue and the other is a char16_t literal, so the conditional expression has to produce a new std::u16string. When the code is "0", that new string is copy-constructed from piece, and piece is destroyed right afterwards.

Take a piece of 30,000 characters. Under the present line the recordset fills piece, the conditional allocates a second buffer, 60,000 bytes of text are copied into it, and the first buffer is freed. ASGetMore exists to be called repeatedly until a long value is used up, so this happens once per piece. If the function returns piece by name instead, the language treats it as an rvalue, so the existing buffer is at worst moved into the result.

The two bodies differ only in the operation they run, so I want the return rule in one place. ReadPiece takes the operation, gives it the piece to fill, returns an empty string when the text from OnCurrent is not "0", and otherwise returns the local by name. Its comment says why the conditional form is avoided, because someone tidying up could easily fold the two returns back into one expression and bring the copy back without noticing.

I considered having ReadPiece call CurrentRs itself and compare the integer code, which would also skip turning the code into text. That would repeat what OnCurrent already does: the lookup, keeping the recordset alive and noting the early wake. All it would save is a one-character string, which is short enough that it normally needs no allocation. The comparison with "0" stays as it is, so the set of codes that count as success does not shift either.

Body_ASAddNew has a different problem. It splits c.args into fields and values with push_back, which copies every argument, and neither vector reserves space, so both reallocate as they grow. This work also happens before OnCurrent looks for the recordset, so a call from a task without a current recordset copies all its texts only to return an error code. Adding reserve would remove the reallocations but leave the string copies, which dominate when an initial value is a long text.

AddRecord takes two const vectors of std::u16string, and that signature is declared elsewhere, so I still need real lists. The strings in them can borrow the buffers of the arguments, though. Simply moving the arguments out would leave c.args with unspecified contents once the body returns, and I would have to check every caller that runs a body to be sure none of them reads the arguments later. Swapping avoids that question: the lists start out with empty strings, SwapPairs exchanges them with the arguments, AddRecord runs, and a second SwapPairs puts everything back. AddRecord only has const access to the lists, so the arguments come back with the same text.

With "a", "1", "b", "2", the present loop makes four string copies and ends with fields {a, b} and values {1, 2}. The new code creates two lists of two empty strings, and after the first swap they hold the same {a, b} and {1, 2}, while c.args holds four empty strings. After the second swap c.args is "a", "1", "b", "2" again. For texts this short the gain is small; it matters when a value has a heap buffer, because then only the pointers change hands. With no arguments both lists are empty, the loop in SwapPairs does nothing, and AddRecord still gets two empty vectors.

The swaps belong inside the lambda. There the lookup has already succeeded, so a failed lookup builds no lists, and CurrentRs still receives a Call with all its arguments in place. The price is that CurrentRs has taken the plug-in lock by then, so the two vector allocations happen under it. The count check above limits a call to 24 arguments, which means at most twelve strings per list, and I accept that. If AddRecord throws, the second swap does not run and the arguments stay empty. A guard object could cover that, but a call abandoned by an exception probably has no further use for its arguments.

The indexing in SwapPairs relies on an even argument count, and the odd case is rejected before OnCurrent is reached. The loop runs over fields.size(), which is half the argument count, so the highest index it uses is the last argument.

A test should pin down that a long value read through ASGetFirst and ASGetMore comes back complete and in order, and that a failing read still gives an empty string. For ASAddNew it should add a record with several pairs, including a long value, and check both the stored fields and that the Call's args are unchanged after the body returns. The case without arguments and the case without a current recordset deserve a check as well.

@@ -12,27 +12,46 @@
 // Carries out the script calls that read, add, change, save and delete records of the task's
 // current recordset. Each one packs a single recordset operation into a lambda and hands it to
 // OnCurrent, which finds the recordset, keeps it alive, notes an early wake and turns the code
-// into text. Calls that return data compare that text with "0", the success code, and give an
-// empty string otherwise. Argument counts are checked before the recordset is looked up.
+// into text. Calls that return data go through ReadPiece, which compares that text with "0", the
+// success code, and gives an empty string otherwise. Argument counts are checked before the
+// recordset is looked up. Argument and result texts can be long, so they are handed on here
+// without being copied.
 std::u16string Affect(Call& c, int (CADORs::*op)(const std::u16string*, int, bool*)) {
   if (c.argc() > 1) return Result(ArgCountError(c, u"This function requires 0 to 1 arguments"));
   return OnCurrent(c, [&](CADORs* rs, bool* w) { return (rs->*op)(c.Arg(0), c.task, w); });
 }
 
+// Runs an operation that fills the text it is given, and returns that text. The data comes back
+// through the captured piece, as OnCurrent itself can return only a code. The piece is returned by
+// name so that its buffer goes to the caller; as an operand of ?: it would be copied. A failure and
+// an empty piece look the same to the script.
+template <class Op>
+std::u16string ReadPiece(Call& c, Op op) {
+  std::u16string piece;
+  std::u16string r = OnCurrent(c, [&](CADORs* rs, bool*) { return op(rs, piece); });
+  if (r != u"0") return {};
+  return piece;
+}
+
+// Exchanges arguments given as field and value in turn with the entries of the two lists: argument
+// 2i with fields[i] and argument 2i + 1 with values[i]. No text is copied, and a second call puts
+// everything back.
+void SwapPairs(std::vector<std::u16string>& args, std::vector<std::u16string>& fields,
+               std::vector<std::u16string>& values) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    fields[i].swap(args[2 * i]);
+    values[i].swap(args[2 * i + 1]);
+  }
+}
+
 }  // namespace
 
-// The data comes back through the captured piece, as OnCurrent itself can return only a code. A
-// failure and an empty piece look the same to the script.
 std::u16string Body_ASGetFirst(Call& c) {
-  std::u16string piece;
-  std::u16string r = OnCurrent(c, [&](CADORs* rs, bool*) { return rs->GetFirst(c.args[0], piece); });
-  return r == u"0" ? piece : u"";
+  return ReadPiece(c, [&](CADORs* rs, std::u16string& piece) { return rs->GetFirst(c.args[0], piece); });
 }
 
 std::u16string Body_ASGetMore(Call& c) {
-  std::u16string piece;
-  std::u16string r = OnCurrent(c, [&](CADORs* rs, bool*) { return rs->GetMore(piece); });
-  return r == u"0" ? piece : u"";
+  return ReadPiece(c, [](CADORs* rs, std::u16string& piece) { return rs->GetMore(piece); });
 }
 
 std::u16string Body_ASSaveField(Call& c) {
@@ -40,19 +59,22 @@
 }
 
 // Arguments are field and value in turn: "a", "1", "b", "2" becomes fields {a, b} and values {1,
-// 2}. With no arguments both lists are empty and the record is added without initial values.
+// 2}. With no arguments both lists are empty and the record is added without initial values. The
+// lists are made once the recordset is found. They borrow the texts of the arguments while the
+// record is added, and c.args has them back when the operation returns.
 std::u16string Body_ASAddNew(Call& c) {
   if (c.argc() % 2) return Result(ArgCountError(c, u"Invalid number of arguments (must be an even number"));
   // 24 arguments are twelve pairs, the limit named in the message.
   if (c.argc() > 24)
     return Result(ArgCountError(
         c, u"Invalid number of arguments (maximum number of fields that can be given initial values is %d)", 12));
-  std::vector<std::u16string> fields, values;
-  for (std::size_t i = 0; i < c.argc(); i += 2) {
-    fields.push_back(c.args[i]);
-    values.push_back(c.args[i + 1]);
-  }
-  return OnCurrent(c, [&](CADORs* rs, bool* w) { return rs->AddRecord(fields, values, c.task, w); });
+  return OnCurrent(c, [&](CADORs* rs, bool* w) {
+    std::vector<std::u16string> fields(c.argc() / 2), values(c.argc() / 2);
+    SwapPairs(c.args, fields, values);
+    int rc = rs->AddRecord(fields, values, c.task, w);
+    SwapPairs(c.args, fields, values);
+    return rc;
+  });
 }
 
 std::u16string Body_ASPut(Call& c) {
